In the RSS editor's tree, an inactive channel looks exactly like an active one, and a group row says nothing about its channels. To find out what is switched off, a user has to look at each channel separately.

Show inactive channels in italics, and do the same for a group whose channels are all inactive. A group's tooltip should count its active channels. "What's This" help and the accessible description should put each row's details in words, including a channel's refresh outcome. Channel tooltips and colours stay as they are. A refresh change should announce only the roles it affects.

The model already holds everything needed to tell an inactive channel from an active one. Each group keeps a list of RssChannel, and RssChannel carries `active` and `detailed` next to the title, link and file name. However, data() never reads either of those two flags. For a channel it answers with the title, the address, the refresh state and the reason, so an inactive channel produces the same answers as an active one with the same title and link.

A group row says even less. Its switch answers the display text, GroupRole, KindRole and ChannelRole, and everything else falls to the default, which returns an invalid QVariant. A user who wants to know whether anything in a group is switched on gets no help from the row, and a collapsed group hides its channels as well.

The first decision is how to mark an inactive channel. Colour looks like the obvious choice, but Qt::ForegroundRole is already taken: gray means a refresh is running, red means the last one failed, and an idle channel gets no brush so that the view's own text colour applies. Gray for inactive would be read as a running refresh, and an inactive channel whose refresh failed would need two colours at once. The font is unused, so italics can carry the active flag while the colour goes on carrying the refresh state.

Changing the display text, for example by adding a suffix to the title, is the other candidate. I reject it because the display role is the channel's title, and the tests compare it directly with an expected title. A decoration in that string would leak to every reader of the role. A font stays purely visual and leaves the title intact.

The font has to be built with care. I start from a default QFont and set only the italic attribute. Qt's standard delegate resolves such a font against the view's own, so family and size still come from the view. For a row that is not inactive, the model returns an invalid QVariant, which is the same approach the foreground role takes for idle channels.

Italics alone do not explain themselves, and a screen reader does not convey them. The same holds for the refresh colours today. So the rows also need words, and Qt has two fitting roles: Qt::WhatsThisRole, which item views use for their "What's This" help, and Qt::AccessibleDescriptionRole, which accessibility tools read. Both can return the same text, so they share one case label.

For a channel, that text starts with the settings and continues on a second line with what the tooltip says. The tooltip logic therefore moves into a small helper, refreshText, which takes the link, the state and the reason. The tooltip returns its result directly, and the description appends it. Both then use the same wording for a running or failed refresh, and no second copy of those branches can drift away from the first.

I leave the channel tooltip's content alone. It is the address when idle and the refreshing or failure message otherwise, and other code or tests may well compare it. A group has no tooltip at all today, so giving it one replaces nothing. It reports how many of its channels are active, and the group's other two text roles return the same sentence.

Take a group with two channels, the first with `active` true and `detailed` false, the second with `active` false and `detailed` true, both idle. Today Qt::FontRole and Qt::AccessibleDescriptionRole are invalid for both channels, and the group's Qt::ToolTipRole is invalid too. Afterwards the second channel's font is italic and its description reads "Inactive, news as descriptions", followed by a line break and its address. The first channel keeps an invalid font and reads "Active, news as titles" before its address. The group's tooltip is "Active channels: 1 of 2", and its own font stays plain because one channel is active.

Now let the second channel's refresh fail with the reason "timeout". Its foreground is red and its tooltip says that the address can not be refreshed, ending in ": timeout", both before and after this work. What is new is that the row is red and italic at the same time, and that the second line of its description repeats the tooltip's message. The two facts remain readable separately, which is the point of not sharing the colour.

An empty group needs a deliberate answer. Counting would give "0 of 0", and a plain test for zero active channels would turn it italic, as if somebody had switched something off. So noneActive requires at least one channel, and the text becomes "No channels". A group with three channels that are all inactive does turn italic and reads "Active channels: 0 of 3".

The signals deserve a look, because a role that changes without dataChanged leaves views stale. The active flag reaches the model through setDocument, which presumably still resets the model, so fonts and counts are read afresh after it. A refresh change alters the channel's tooltip, foreground, state and reason, and now also both description roles. It never alters a font, a title or a group's count, so the group row needs no signal of its own.

At present setRefreshState emits dataChanged without a role list, which means that every role may have changed. With a font role in play that claim is broader than it should be, since a font can affect a row's size. I name the six roles that really depend on the refresh state. Qt::ForegroundRole is among them, so a view that looks at the list still knows it must repaint, and the number of signals stays at one per matching row.

The new texts live beside the helpers as plain English constants, in keeping with the model's existing rule that its texts are English. A test should pin the italic attribute for an inactive channel and the invalid font for an active one, along with the group's text for mixed, fully inactive and empty groups. It should also check that a failed inactive channel keeps its red brush and its current tooltip while its description contains both facts, and that the emitted role list includes the description roles but not Qt::FontRole.

@@ -3,8 +3,10 @@
  * beneath, and one column. An item's internal id names its parent: 0 for a group, or the group's
  * row plus one for a channel, so parent() and channel() need no pointers into groups_. Refresh
  * states are kept apart in a hash keyed by group and link. setDocument's reset therefore leaves
- * them in place, data() looks them up for each channel's tooltip and colour, and setRefreshState
- * tells views which rows to repaint.
+ * them in place, data() looks them up for each channel's tooltip, colour and description, and
+ * setRefreshState tells views which rows to repaint. Whether a channel is active shows in the
+ * font instead, because the colour already tells the refresh state; a group's tooltip counts its
+ * active channels.
  */
 #include "media/RssTreeModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+#include <algorithm>
 
 namespace lum {
 
@@ -20,6 +25,54 @@
 namespace {
 // A channel item's internal id is its group's row plus one; a group item's is 0.
 constexpr quintptr kGroupId = 0;
+
+// What a row says about itself beyond its name; English like every model text.
+// %1 takes one of the two words below it.
+constexpr const char* kActive = "Active, news as %1";
+constexpr const char* kInactive = "Inactive, news as %1";
+constexpr const char* kTitles = "titles";
+constexpr const char* kDescriptions = "descriptions";
+// %1 is the number of active channels and %2 the number of all channels in the group.
+constexpr const char* kActiveChannels = "Active channels: %1 of %2";
+constexpr const char* kNoChannels = "No channels";
+
+int activeCount(const QList<RssChannel>& channels) {
+    return int(std::count_if(channels.cbegin(), channels.cend(),
+                             [](const RssChannel& c) { return c.active; }));
+}
+
+// An empty group is not inactive: nobody has switched anything off in it.
+bool noneActive(const QList<RssChannel>& channels) {
+    return !channels.isEmpty() && activeCount(channels) == 0;
+}
+
+QString groupText(const QList<RssChannel>& channels) {
+    if (channels.isEmpty()) return QString::fromLatin1(kNoChannels);
+    return QString::fromLatin1(kActiveChannels).arg(activeCount(channels)).arg(channels.size());
+}
+
+// The address alone when idle, else what the last refresh is doing or why it failed.
+QString refreshText(const QString& link, RssTreeModel::RefreshState state, const QString& reason) {
+    if (state == RssTreeModel::Refreshing) return QString::fromLatin1(t::kRefreshing).arg(link);
+    if (state == RssTreeModel::Failed)
+        return QString::fromLatin1(t::kCannotRefresh).arg(link, reason);
+    return link;
+}
+
+// The channel's settings in words, then its refresh text on a line of its own.
+QString channelText(const RssChannel& c, const QString& refresh) {
+    const QString news = QString::fromLatin1(c.detailed ? kDescriptions : kTitles);
+    return QString::fromLatin1(c.active ? kActive : kInactive).arg(news) + QLatin1Char('\n') + refresh;
+}
+
+// Italics mark an inactive row; any other row gives no font, so the view's own applies. Only the
+// italic attribute is set, which leaves family and size to the view.
+QVariant rowFont(bool inactive) {
+    if (!inactive) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 }  // namespace
 
 RssTreeModel::RssTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -81,7 +134,10 @@
     for (int r = 0; r < channels.size(); ++r) {
         if (channels[r].link != link) continue;
         const QModelIndex i = createIndex(r, 0, quintptr(g.row()) + 1);
-        Q_EMIT dataChanged(i, i);
+        // The roles data() derives from the refresh state; font and title do not depend on it.
+        Q_EMIT dataChanged(i, i,
+                           {Qt::ToolTipRole, Qt::ForegroundRole, Qt::WhatsThisRole,
+                            Qt::AccessibleDescriptionRole, StateRole, ReasonRole});
     }
 }
 
@@ -131,6 +187,10 @@
         case GroupRole: return g.name;
         case KindRole: return int(GroupItem);
         case ChannelRole: return -1;
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole: return groupText(g.channels);
+        case Qt::FontRole: return rowFont(noneActive(g.channels));
         default: return {};
         }
     }
@@ -141,16 +201,17 @@
     switch (role) {
     case Qt::DisplayRole: return c->title;
     case Qt::ToolTipRole:  // English like every model text; the window says it translated
-        if (r.state == Refreshing)
-            return QString::fromLatin1(t::kRefreshing).arg(c->link);
-        if (r.state == Failed)
-            return QString::fromLatin1(t::kCannotRefresh).arg(c->link, r.reason);
-        return c->link;
+        return refreshText(c->link, r.state, r.reason);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the font and the colour only show.
+        return channelText(*c, refreshText(c->link, r.state, r.reason));
     case Qt::ForegroundRole:
         // Idle gives no brush, so the view's own text colour applies.
         if (r.state == Refreshing) return QBrush(QColor(Qt::gray));
         if (r.state == Failed) return QBrush(QColor(Qt::red));
         return {};
+    case Qt::FontRole: return rowFont(!c->active);
     case KindRole: return int(ChannelItem);
     case GroupRole: return group;
     case ChannelRole: return index.row();
